The internet upload tests are wordier than what they check. In the test of input kinds, each row's facts are scattered: a private list of makings is turned back into file type codes by a long switch, and the expected picture size is worked out further down by asking again which row it is. Clearing and reloading the handler's list is written out twice, and the path of the Smith upload subfolder is spelled out again and again. Please simplify this so that a new input kind needs one table row, with every existing check still made and its expected value unchanged.

The test of input kinds is where most of the weight sits. It declares a local enum, `tMake`, with five values, and a table whose rows each name one of them. A switch then translates the value into a call that writes the file. Three of the four branches are the same `writeGWorldToImageFile` call with the same offscreen, the same target and the same resolution of 72; only the file type code differs.

The enum therefore adds nothing that the codes `kFileTypeJPEG`, `kFileTypePNG` and `kFileTypeTIFF` do not already say. Its fifth value, `pngNamedJPEG`, even shares its branch with `png`, because the name of the file is already a separate column. The row for `D.jpg` only needs to say that PNG data is written; its name supplies the rest.

The second half of the same problem comes after the upload. The expected size is chosen by comparing `c.make` with `tMake::raw`, which gives 48 by 64 for the camera raw row and 24 by 32 for the others. A reader of the table cannot see that expectation, and someone adding a kind with another size would have to touch the enum, the switch, the table and this condition.

I replace the enum column with a file type code and add the expected size as a column. The camera raw file is the one source that `writeGWorldToImageFile` does not make, since it comes from `rawtest::writeCameraRaw`, so the code has to be able to be absent. A `std::optional<short>` says that directly. A special number such as 0 would also work, but it would need explaining and could be mistaken for a real code. The fixture already holds a `std::optional`, so the header is there.

I considered giving each row a callable that makes its file. That would cover the raw case without a condition, but four of the five callables would repeat the same offscreen work, which is the duplication I want to be rid of. One early branch for the raw file is easier to read than five lambdas.

Two rows show that the sources stay the same. For "PNG under a JPEG name", the present code carries `tMake::pngNamedJPEG` into the switch, reaches the label shared with `png`, and writes PNG data to `D.jpg` at 72. In the new form the row carries `kFileTypePNG`, and the single call writes PNG data to `D.jpg` at 72. The row still expects a file that is not a byte copy, and its size is now stated in the row as 24 high and 32 wide.

For the camera raw row, the present loop first makes a 24 by 32 offscreen and a file specification, and then uses neither of them. The new loop sees that the row has no code, writes `IMG_7.CR2` straight away and goes on to the next row. The expected size is the same `Point{48, 64}` as before, only read from the table. The default options of the raw test file are 64 wide and 48 high, which agrees with it.

The order within `Point` deserves care, because the vertical value comes first. The comment beside the present condition explains that, so I keep the explanation at the new column. Swapping the two numbers would still compile, but the checks on `size.v` and `size.h` would fail, so a slip there would not go unnoticed.

I keep `copiedAsIs` as its own column, although in today's rows it is true exactly where the code is `kFileTypeJPEG`. Deriving it would save a word per row, but it is an expectation about the upload and not a fact about the source. A JPEG source that the upload has to re-encode would break the derived rule. I also keep a fresh offscreen for each written file instead of sharing one across the loop, so the rows stay independent of each other.

The list loading is the next repetition. `sitting` clears the handler's list and loads a folder, and the test of input kinds does the same pair by hand. I move the pair into a fixture helper named `loadOnly`, and the comment about images of an earlier call staying listed moves with it, since that is the reason for the clearing. I do not fold the clearing into `loadFolder` itself: that belongs to the shared handler fixture, and other tests there may rely on loading without clearing.

The path `fUpload / "Smith"` is the last one. In three tests it is written out in nearly every statement, which hides the part that matters, namely which file is meant. A local `subfolder` in each of them is enough. A fixture member or a helper would tie the fixture to the name of one sitting, while `sitting` takes any name, so I prefer the local.

In the test where the subfolder already holds files, the text "uploaded before" is both what is written into the old file and what is compared after the run. The two have to agree for `oldKept` to mean anything: if one were changed alone, the comparison would be false in every row. Naming it `oldText` once ties them together. The rows, the queued answer and the order of clearing, writing and running are the same as today.

The checks themselves need attention because this is test code. The existence, JPEG signature, byte comparison and size checks remain, each with its label where it has one. The call that writes a source picture also gains the row's label on failure, because with one shared call the line number no longer tells which kind could not be written. The failed-write test still blocks the upload name with a folder that is not empty and still looks through the subfolder for leftovers.

No new test case is called for, since the same five kinds and the same situations are covered with the same expectations. What I would confirm is that the whole suite builds without warnings, in particular that the file type enumerators convert cleanly into the optional column. They belong to an enumeration whose underlying type is `short`, so the conversion is implicit and loses nothing.

@@ -39,11 +39,14 @@
         const std::filesystem::path folder = makeFolder("MAIN/" + name);
         makeImage(folder, "IMG_1.jpg");
         makeImage(folder, "IMG_7.png");
-        // A test may call this more than once; without the clearing, the images of the earlier
-        // call would still be listed when the folder is loaded again.
+        loadOnly(folder);
+        return folder;
+    }
+    // Makes the folder's images the whole of the handler's list. A test may load more than once;
+    // without the clearing, the images of the earlier load would still be listed.
+    void loadOnly(const std::filesystem::path& folder) {
         fHandler->ClearFileList();
         loadFolder(folder);
-        return folder;
     }
     static bool isJPEG(const std::filesystem::path& path) {
         // CheckIfJPEGFile wants a pointer, so the spec needs a variable of its own.
@@ -60,11 +63,11 @@
 TEST_F(InternetUploadFolderTest, EachImageGoesAsJPEGIntoItsSittingsSubfolder) {
     const std::filesystem::path folder = sitting("Smith");
     SaveAllToInternetUploadFolder(*fHandler);
-    EXPECT_EQ(entriesOf(fUpload / "Smith").count("IMG_1.jpg"), 1u);
-    EXPECT_EQ(readFileText(fUpload / "Smith" / "IMG_1.jpg"), readFileText(folder / "IMG_1.jpg"))
-        << "a JPEG is copied as it is";
-    ASSERT_TRUE(exists(fUpload / "Smith" / "IMG_7.jpg")) << "another image is converted under its base name";
-    EXPECT_TRUE(isJPEG(fUpload / "Smith" / "IMG_7.jpg"));
+    const std::filesystem::path subfolder = fUpload / "Smith";
+    EXPECT_EQ(entriesOf(subfolder).count("IMG_1.jpg"), 1u);
+    EXPECT_EQ(readFileText(subfolder / "IMG_1.jpg"), readFileText(folder / "IMG_1.jpg")) << "a JPEG is copied as it is";
+    ASSERT_TRUE(exists(subfolder / "IMG_7.jpg")) << "another image is converted under its base name";
+    EXPECT_TRUE(isJPEG(subfolder / "IMG_7.jpg"));
     // UPLOAD/Smith did not exist before the run, so the question about files already there must
     // not come up.
     EXPECT_TRUE(alertsShown().empty());
@@ -73,55 +76,39 @@
 // Each kind of input reaches the folder as a real JPEG of the image: a JPEG file as it is, every
 // other kind decoded and encoded, never the source's bytes under a ".jpg" name.
 TEST_F(InternetUploadFolderTest, EachInputKindArrivesAsAJPEGOfTheImage) {
-    // How the source file is made, kept apart from its name so that one row can put PNG data under
-    // a ".jpg" name.
-    enum class tMake { jpeg, png, tiff, raw, pngNamedJPEG };
+    // The data written is kept apart from the name, so that one row can put PNG data under a
+    // ".jpg" name.
     struct Case {
         const char* label;
         const char* name;
-        tMake make;
+        std::optional<short> written; // the file type code; empty for a camera raw file
         const char* uploaded;
         bool copiedAsIs;
+        Point size; // of the image, the height first
     };
     // The base names all differ because the extension is replaced: a B.png and a B.tif in one
     // sitting would both want B.jpg.
     const Case cases[] = {
-        {"JPEG", "A.jpg", tMake::jpeg, "A.jpg", true},
-        {"PNG", "B.png", tMake::png, "B.jpg", false},
-        {"TIFF", "C.tif", tMake::tiff, "C.jpg", false},
-        {"camera raw", "IMG_7.CR2", tMake::raw, "IMG_7.jpg", false},
-        {"PNG under a JPEG name", "D.jpg", tMake::pngNamedJPEG, "D.jpg", false},
+        {"JPEG", "A.jpg", kFileTypeJPEG, "A.jpg", true, {24, 32}},
+        {"PNG", "B.png", kFileTypePNG, "B.jpg", false, {24, 32}},
+        {"TIFF", "C.tif", kFileTypeTIFF, "C.jpg", false, {24, 32}},
+        {"camera raw", "IMG_7.CR2", std::nullopt, "IMG_7.jpg", false, {48, 64}},
+        {"PNG under a JPEG name", "D.jpg", kFileTypePNG, "D.jpg", false, {24, 32}},
     };
     const std::filesystem::path folder = makeFolder("MAIN/Kinds");
     for (const Case& c : cases) {
-        const std::filesystem::path source = folder / c.name;
-        // A Rect runs top, left, bottom, right, so this picture is 24 high and 32 wide, the size
-        // expected after upload.
+        if (!c.written) {
+            // The camera raw file brings an image of its own.
+            rawtest::writeCameraRaw(folder / c.name);
+            continue;
+        }
+        // A Rect runs top, left, bottom, right, so this picture is 24 high and 32 wide.
         const Rect bounds{0, 0, 24, 32};
         vorn::tOwnedOffscreen picture(myNewGWorld(&bounds));
         const FSSpec spec = itemSpec(folder, c.name);
-        switch (c.make) {
-        case tMake::jpeg:
-            ASSERT_EQ(writeGWorldToImageFile(picture.get(), &spec, kFileTypeJPEG, 72), noErr);
-            break;
-        // Both rows write PNG data; only the name tells them apart, so D.jpg is a PNG that its
-        // extension misstates.
-        case tMake::png:
-        case tMake::pngNamedJPEG:
-            ASSERT_EQ(writeGWorldToImageFile(picture.get(), &spec, kFileTypePNG, 72), noErr);
-            break;
-        case tMake::tiff:
-            ASSERT_EQ(writeGWorldToImageFile(picture.get(), &spec, kFileTypeTIFF, 72), noErr);
-            break;
-        case tMake::raw:
-            // The camera raw file brings an image of its own, so the picture made above goes
-            // unused in this row.
-            rawtest::writeCameraRaw(source);
-            break;
-        }
-    }
-    fHandler->ClearFileList();
-    loadFolder(folder);
+        ASSERT_EQ(writeGWorldToImageFile(picture.get(), &spec, *c.written, 72), noErr) << c.label;
+    }
+    loadOnly(folder);
     // Checked before the run, so that an image the loader passed over is not mistaken for one the
     // upload lost.
     ASSERT_EQ(fHandler->GetNumberOfFiles(), long(std::size(cases)));
@@ -137,11 +124,8 @@
         Point size;
         vorn::tOwnedOffscreen read(getGWorldFromFileSpec(existingSpec(uploaded), 1, size));
         ASSERT_TRUE(read) << c.label;
-        // Points hold the vertical value first: 48 high by 64 wide for the camera raw file, 24 by
-        // 32 for the others.
-        const Point expected = c.make == tMake::raw ? Point{48, 64} : Point{24, 32};
-        EXPECT_EQ(size.v, expected.v) << c.label;
-        EXPECT_EQ(size.h, expected.h) << c.label;
+        EXPECT_EQ(size.v, c.size.v) << c.label;
+        EXPECT_EQ(size.h, c.size.h) << c.label;
     }
     EXPECT_TRUE(alertsShown().empty());
 }
@@ -171,13 +155,15 @@
         {"stop", 2, true, false},
         {"keep the files there", 3, true, true},
     };
+    const std::filesystem::path subfolder = fUpload / "Smith";
+    const std::string oldText = "uploaded before";
     for (const Case& c : cases) {
         sitting("Smith");
         // Clears what the previous row left, so that each row starts with one old file and no
         // IMG_7.jpg.
-        std::filesystem::remove_all(fUpload / "Smith");
-        std::filesystem::create_directories(fUpload / "Smith");
-        writeFile(fUpload / "Smith" / "IMG_1.jpg", "uploaded before");
+        std::filesystem::remove_all(subfolder);
+        std::filesystem::create_directories(subfolder);
+        writeFile(subfolder / "IMG_1.jpg", oldText);
         // Resetting comes before queueing, so that the alerts compared below belong to this row
         // alone and its answer is still waiting when the run asks.
         THeadlessAlerts::shared().reset();
@@ -186,8 +172,8 @@
         // Exactly one alert for a sitting of two images: the question is put once for the
         // subfolder, not once per image.
         EXPECT_EQ(alertsShown(), std::vector<short>{kUploadFolderHoldsFilesAlert}) << c.label;
-        EXPECT_EQ(readFileText(fUpload / "Smith" / "IMG_1.jpg") == "uploaded before", c.oldKept) << c.label;
-        EXPECT_EQ(exists(fUpload / "Smith" / "IMG_7.jpg"), c.newWritten) << c.label;
+        EXPECT_EQ(readFileText(subfolder / "IMG_1.jpg") == oldText, c.oldKept) << c.label;
+        EXPECT_EQ(exists(subfolder / "IMG_7.jpg"), c.newWritten) << c.label;
     }
 }
 
@@ -212,17 +198,18 @@
 TEST_F(InternetUploadFolderTest, AFailedWriteLeavesNothingBehind) {
     const std::filesystem::path folder = sitting("Smith");
     const std::string before = readFileText(folder / "IMG_7.png");
+    const std::filesystem::path subfolder = fUpload / "Smith";
     // A folder under the upload name blocks the converted file, and the folder inside it keeps it
     // from being empty, so a plain remove cannot clear the way.
-    std::filesystem::create_directories(fUpload / "Smith" / "IMG_7.jpg" / "in the way");
-    SaveAllToInternetUploadFolder(*fHandler);
-    EXPECT_TRUE(std::filesystem::is_directory(fUpload / "Smith" / "IMG_7.jpg"));
+    std::filesystem::create_directories(subfolder / "IMG_7.jpg" / "in the way");
+    SaveAllToInternetUploadFolder(*fHandler);
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder / "IMG_7.jpg"));
     EXPECT_TRUE(shown("\"IMG_7.png\" could not be saved to the internet upload folder."));
     EXPECT_EQ(readFileText(folder / "IMG_7.png"), before);
-    EXPECT_TRUE(exists(fUpload / "Smith" / "IMG_1.jpg"));
+    EXPECT_TRUE(exists(subfolder / "IMG_1.jpg"));
     // Catches a partly written file under any other name. Names starting with "._" are allowed
     // because they are the side files that carry an image's resources.
-    for (const auto& entry : std::filesystem::directory_iterator(fUpload / "Smith")) {
+    for (const auto& entry : std::filesystem::directory_iterator(subfolder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.starts_with("._") || name == "IMG_1.jpg" || name == "IMG_7.jpg") << "left behind: " << name;
     }
